The history loader reads a large espressioni.txt away from the event thread, but the lines it read are still freed on the thread that calls it. When a list of millions of lines has been handed out in full, or is dropped because loading stops or starts again, that thread destroys the strings one by one and the window can stall. Dropping a large set of lines through Stop, Start or TakeFinished should not hold the calling thread when another thread is available. Short lists, builds without threads and the lines handed out should behave as they do now.

HistoryLoader exists so that a history file of millions of lines does not hold the window. Reading and splitting already happen on a separate thread, and the list is filled a run at a time. The end of the lines' life does not follow that rule. TakeFinished assigns an empty vector to lines_, and Stop does the same, so whichever thread calls them destroys the strings. HistoryActions.cpp calls both as part of driving the list, so that is probably the event thread.

The cost grows with the file. Take 3000000 lines of 40 characters each. Such a line is too long for the small buffer inside std::string in the common implementations, so it owns a heap block. Under the present code, the TakeFinished call that returns true also runs 3000000 string destructors, most of them freeing memory, before it returns. The final turn of a load that was carefully divided into small runs is therefore a long one.

A read that is dropped before its lines are taken has the same problem in two less obvious forms. If the read has already finished, reading_ = {} in Stop releases the shared state, and possibly the whole vector with it. If it is still under way, the promise belongs to the job given to std::async. An implementation may keep that callable until the matching future in threads_ goes away, and DropFinishedReads erases that future on the calling thread. The lines nobody wanted can then be freed there too, one call later.

I want one rule for all of these cases: a large set of lines is destroyed on a thread of its own, and that thread is kept in threads_ just like a reading thread. The vector already has the right lifetime rules, because finished entries are erased without waiting and the destructor waits for whatever remains. No new member is needed, so the class declaration stays as it is.

The alternative is to free the lines gradually, clearing each run when the next one is requested. That would spread the cost of a complete load, but it does nothing for Stop in the middle of a file, where everything not yet handed out goes at once. It would also make a span invalid as soon as NextLines is called again, which is a new restriction on callers. Handing the whole vector over avoids both drawbacks, and TakeFinished already invalidates the last span today.

Starting a thread and falling back when none is available is now needed twice, so I move it into RunOnThread. It returns false after a std::system_error, and always in a single-threaded build. By then the job has been consumed, so ReadLater makes a fresh promise and future and reads the file in place, much as its catch block does now. For a destroying job the failure needs no further handling: the value is destroyed along with the job, on the calling thread, which is today's behaviour.

DestroyLater has to respect the point about callables kept by std::async. If the lambda merely captured the value and did nothing, the value could survive until the entry in threads_ is erased, and the stall would only move to a later call. The job therefore moves its capture into a local variable, which dies when the job returns, on the new thread. ReadLater's job does the same with its promise, so the last reference that the reading side holds is also released on the reading thread.

For an untaken read, Stop passes the future itself to DestroyLater instead of calling get() on it. Calling get() would throw if the read had failed with an exception, and Stop does not throw for that reason today. Passing the future also removes any need to ask whether the read is ready. Whichever of the promise and the future goes last, it goes on a thread other than the caller's. Dropping this future does not block, because it comes from a promise and not from std::async.

Starting a thread to free a handful of strings would be wasteful, so DropLines compares the size with kHistoryLinesPerTurn, which is 2000. A list of 500 lines, or of exactly 2000, is still freed in place, while one of 2001 goes to a thread. In the earlier example, TakeFinished still returns true and leaves lines_ empty and next_ at 0, but the 3000000 destructors run elsewhere. Reusing that constant fits, since it already expresses how many lines one turn may handle.

Two comments need to follow the change. The destructor's comment speaks only of reads, although it will also wait for a thread that is still destroying lines. DropFinishedReads will erase those entries as well. Its name is declared in the header, so I keep it and say in a comment what else it covers.

Tests should pin down the observable state, since the freeing thread cannot be seen from outside. With a file of more than 2000 lines, a Stop after the first run should leave NextLines empty and TakeFinished false, and a Start on a second file should then deliver exactly that file's lines. Reading a large file to the end should make TakeFinished return true once and then false. Stopping right after Start, and destroying the loader straight after a large TakeFinished, are worth running under a thread sanitizer.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "app/History.h"
 
@@ -11,26 +12,54 @@
 
 using Lines = std::vector<std::string>;
 
+// Runs the job on a thread of its own (kept in threads). False where none can be started: the
+// job is then gone without having run.
+template <typename Job>
+bool RunOnThread([[maybe_unused]] Job job,
+                 [[maybe_unused]] std::vector<std::future<void>>& threads) {
+#if !FUNZIONI_SINGLE_THREADED
+  try {
+    threads.push_back(std::async(std::launch::async, std::move(job)));
+    return true;
+  } catch (const std::system_error&) {
+    // No thread to be had: the caller does without.
+  }
+#endif
+  return false;
+}
+
+// Destroys the value on a thread of its own, or here where none can be started.
+template <typename T>
+void DestroyLater(T value, std::vector<std::future<void>>& threads) {
+  // Moved out of the job, which may be kept until its future is dropped by the event thread.
+  auto job = [value = std::move(value)]() mutable { const T dropped = std::move(value); };
+  // A job that could not run took the value with it: nothing is left to do.
+  RunOnThread(std::move(job), threads);
+}
+
+// Empties the lines. Freeing millions of strings would hold the window, so that more lines than
+// one turn lists are destroyed on a thread.
+void DropLines(Lines& lines, std::vector<std::future<void>>& threads) {
+  Lines dropped = std::exchange(lines, Lines());
+  if (dropped.size() > kHistoryLinesPerTurn) DestroyLater(std::move(dropped), threads);
+}
+
 // The file read on a thread of its own (kept in threads), or here where none can be started.
 std::future<Lines> ReadLater(const std::string& path, std::function<void()> read,
-                             [[maybe_unused]] std::vector<std::future<void>>& threads) {
+                             std::vector<std::future<void>>& threads) {
   std::promise<Lines> lines;
   std::future<Lines> future = lines.get_future();
-#if !FUNZIONI_SINGLE_THREADED
-  // The value is set before the wake, so that the woken thread finds it.
+  // The value is set before the wake, so that the woken thread finds it. The promise ends with
+  // the read, so that lines nobody waits for any more are freed on the reading thread.
   auto job = [lines = std::move(lines), path, read]() mutable {
-    lines.set_value(ReadHistoryLines(path));
+    std::promise<Lines> promise = std::move(lines);
+    promise.set_value(ReadHistoryLines(path));
     if (read) read();
   };
-  try {
-    threads.push_back(std::async(std::launch::async, std::move(job)));
-    return future;
-  } catch (const std::system_error&) {
-    // No thread to be had: the file is read here instead (the job was not taken).
-    lines = std::promise<Lines>();
-    future = lines.get_future();
-  }
-#endif
+  if (RunOnThread(std::move(job), threads)) return future;
+  // The file is read here instead, with a new promise: the first one went with the job.
+  lines = std::promise<Lines>();
+  future = lines.get_future();
   lines.set_value(ReadHistoryLines(path));
   if (read) read();
   return future;
@@ -47,7 +76,8 @@
   return SplitHistoryLines(ReadFileBytes(path).value_or(std::string()));
 }
 
-HistoryLoader::~HistoryLoader() = default;  // each thread's future waits for its read
+// Each thread's future waits for its work, be it a read or the freeing of dropped lines.
+HistoryLoader::~HistoryLoader() = default;
 
 void HistoryLoader::Start(const std::string& path, std::function<void()> read) {
   Stop();
@@ -57,9 +87,10 @@
 void HistoryLoader::Stop() {
   DropFinishedReads();
   // A read under way cannot be interrupted; its thread is kept until it ends so that the window
-  // never waits for it.
-  reading_ = {};
-  lines_ = {};
+  // never waits for it. The lines of a dropped read go with its promise or its future, whichever
+  // ends last, so the future is not dropped here either.
+  if (reading_.valid()) DestroyLater(std::move(reading_), threads_);
+  DropLines(lines_, threads_);
   next_ = 0;
   finished_ = false;
 }
@@ -87,13 +118,14 @@
   const bool finished = finished_;
   finished_ = false;
   if (finished) {
-    lines_ = {};
+    DropLines(lines_, threads_);
     next_ = 0;
   }
   return finished;
 }
 
 void HistoryLoader::DropFinishedReads() {
+  // The threads that freed dropped lines are kept among the reads and go the same way.
   std::erase_if(threads_, [](const auto& thread) { return IsReady(thread); });
 }
 
